When an answer may stop or go on, such as a top-level integer at 12, generate does not always let the model end it. If 12 uses up maxTokens, the call fails with incompleteOutput without asking the model whether it was finished. If every allowed token has a NaN logit and the model's first choice is refused, decoding appends an arbitrary token instead of ending. Both lose or spoil a valid answer. The model should be able to end such an answer at the limit, at the cost of one extra step call, and unscored tokens should not outweigh ending. An answer the model would continue past the limit must still fail with incompleteOutput.

The loop distinguishes two kinds of finished answer. A complete state allows nothing more, so generate returns at once. An accepting state holds a whole answer that could still grow, and the comment gives the example of a top-level integer that may stop at 12 or go on to 123. In that state the model is supposed to decide, and mayEnd records that it may. There are two situations in which the present code does not honour that decision.

The first is the token limit. The check of out.tokens against settings.maxTokens sits before the call to step, and it returns incomplete() whatever the grammar state is. The comment at the top of the loop promises that an answer which finishes on its last permitted token succeeds, but that promise holds only for isComplete. An integer never gets the benefit of it, because its ending has to come from the model and the model is not asked.

Take the integer schema with maxTokens set to 2 and a model that wants 1, then 2, then an end-of-sequence token, each digit being one token. After the second digit out.tokens is 2 and the text is 12. The state is accepting but not complete, so the limit check fires and the caller gets incompleteOutput. With maxTokens at 3, the same model would have produced 12 successfully and out.tokens would still have been 2. The end-of-sequence token never goes through take, so it is not counted, and the limit of 2 was in fact sufficient.

The second situation is the comparison between ending and the best allowed token. When the first choice is refused, mask.argmax looks for the best allowed token and writes its logit to best. Its documented behaviour is that, when all allowed logits are -inf or NaN, it still returns the lowest allowed id so that decoding can go on. The logit it reports can therefore be NaN. The test endScore >= best is false for a NaN best, so the loop takes that arbitrary token, although the comment says that ending is chosen when no allowed token got a score.

With numbers: the text is 12, all the digits have NaN logits, a refused letter scores 3.0 and the end-of-sequence token scores 1.0. The letter is the first choice and is refused, argmax names the lowest digit id with a NaN logit, and 1.0 >= NaN is false. If that id spells 0, the answer becomes 120, a number the model never preferred. With -inf instead of NaN the present comparison already ends the answer, so the two forms of a missing score are treated differently for no reason.

For the limit, the simplest idea is to return the text as soon as the state is accepting and the limit is reached. I reject it, because it would present 12 as the answer when the model was about to write 123. That is silent truncation, and incompleteOutput exists so that a caller can retry with a larger limit. The only way to tell the two apart is to ask the model, so I allow one more call to step in exactly this case and use it only to learn whether the answer ends.

The limit check therefore becomes a flag, limitReached, with an immediate incomplete() only when mayEnd is false. Object answers should not be affected: they are probably accepting only after the closing brace, where the state is also complete. A vocabulary without end-of-sequence ids also keeps failing at once, since mayEnd requires at least one such id and the model would have no way to signal the end.

After the extra call, ending returns the answer and any other outcome returns incomplete(). That includes an empty span of logits. Below the limit an empty span is a premature end, but at the limit the caller gets incompleteOutput today, and a failed extra call gives no reason to change that code. Because limitReached is tested before take, no token beyond the limit can enter the text or the count.

The ending decision currently has two exits inside the loop, one for an end-of-sequence first choice and one after the masked scan, and each of them delivers and returns. The limit has to be applied after both of them but before a token is taken. Rather than thread the flag through that nesting, I separate the decision from acting on it: choose returns a Choice whose kind is a token, an end, an early end or none, and the loop acts on it in one place. The delivery of the rest of the text then becomes finish, which the isComplete exit shares.

Inside choose the order of the tests stays as it is. The plain argmaxLogit scan comes first, and the masked scan runs only when the first choice is refused or missing. The early end and the lack of any usable token become separate kinds so that both existing error messages survive unchanged.

For the NaN case I turn the comparison round to !(best > endScore). For ordinary numbers it means the same as endScore >= best, so ending still wins a tie after a refused first choice. For a NaN best it is true, so the answer ends. A NaN end score cannot get in, because endScore starts at -inf and is replaced only by a logit that compares greater. In the example above, NaN > 1.0 is false, its negation is true, and the result is 12.

An explicit std::isnan test would also work, but it would add a third condition beside the token < 0 check and the comparison, while the reversed comparison states the rule directly: go on only if a token really scores better than ending. Since the old form looks equivalent at first glance, it needs a comment that mentions NaN, or someone will simplify it back.

I leave one neighbouring case alone. When an allowed token and the end-of-sequence token share the top logit and the allowed token has the lower id, argmaxLogit picks the allowed token and decoding goes on. That follows the documented lowest-id rule for the first choice, and changing it would alter answers that have nothing to do with a limit or a missing score.

Tests should use the integer schema with a small digit vocabulary. With maxTokens at 2, a model that ends after 12 must yield 12 with a token count of 2 and three calls to step, and a model that wants a third digit must still get incompleteOutput. An empty span on that third call should also give incompleteOutput. A separate case should give the digits NaN logits and a refused token the highest score, and expect 12 to end. Callers that count step calls will notice the extra one, which also appends the last token to the model's context.

@@ -1,7 +1,8 @@
 /*
  * Runs the loop that asks a step function for logits and keeps the answer inside a compiled
  * TokenGrammar. Each round first checks for a complete answer, then appends forced text, and only
- * without any spends a model call on one token. Every token taken updates the text, the grammar
+ * without any spends a model call on one token. An answer that may already end gets one more call
+ * at the token limit, which can only end it. Every token taken updates the text, the grammar
  * state and the list of tokens still owed to the model together, so the three stay in step. The
  * decoder itself holds nothing but the shared grammar; all progress lives in locals of generate.
  */
@@ -13,6 +14,43 @@
 #include <limits>
 
 namespace qx {
+
+namespace {
+
+// What the logits of one position ask for: a token of the answer, its end, an end where the
+// answer is still unfinished, or nothing usable because no allowed token has a logit.
+struct Choice {
+    enum class Kind { token, end, earlyEnd, none };
+    Kind kind = Kind::none;
+    int32_t token = -1;
+};
+
+// `mayEnd` tells whether the answer may stop in `state`.
+Choice choose(const TokenGrammar& g, int32_t state, bool mayEnd, std::span<const float> logits) {
+    // The model's own first choice decides most steps with one plain scan: a real model
+    // mostly wants a token the grammar allows, and an end-of-sequence first choice is the
+    // model ending its answer. Only a refused first choice needs the masked scan.
+    const int32_t top = argmaxLogit(logits);
+    if (top >= 0 && g.isEndOfSequence(top)) return {mayEnd ? Choice::Kind::end : Choice::Kind::earlyEnd, -1};
+    const TokenMask& mask = g.mask(state);
+    if (top >= 0 && mask.allows(top)) return {Choice::Kind::token, top};
+
+    float best = -std::numeric_limits<float>::infinity();
+    const int32_t token = mask.argmax(logits, &best);
+    if (mayEnd) {
+        float endScore = -std::numeric_limits<float>::infinity();
+        for (int32_t id : g.endOfSequenceIds())
+            if (id >= 0 && static_cast<size_t>(id) < logits.size() && logits[id] > endScore) endScore = logits[id];
+        // Ending wins a tie with the best allowed token, and is also chosen when no allowed
+        // token got a score. The mask then still names a token, and its logit may be NaN, so
+        // this must not be written as endScore >= best.
+        if (token < 0 || !(best > endScore)) return {Choice::Kind::end, -1};
+    }
+    if (token < 0) return {Choice::Kind::none, -1};
+    return {Choice::Kind::token, token};
+}
+
+}  // namespace
 
 ConstrainedDecoder::ConstrainedDecoder(std::shared_ptr<const TokenGrammar> grammar) : grammar_(std::move(grammar)) {}
 
@@ -74,6 +112,10 @@
         ++out.tokens;
     };
     auto stopped = [] { return Error("Decoding stopped by the caller", GrammarError::stopped); };
+    auto finish = [&]() -> Result<Output> {
+        if (!deliver(true)) return stopped();
+        return std::move(out);
+    };
     auto incomplete = [&] {
         return Error(
             "incomplete output: the answer was not complete after " + std::to_string(settings.maxTokens) + " tokens",
@@ -86,10 +128,7 @@
     while (true) {
         // Completion is tested before the token limit, so an answer that finishes on its last
         // permitted token succeeds.
-        if (g.isComplete(state)) {
-            if (!deliver(true)) return stopped();
-            return out;
-        }
+        if (g.isComplete(state)) return finish();
         if (settings.fastForward) {
             std::vector<int32_t> forced = forcedTokens(state, settings);
             if (!forced.empty()) {
@@ -104,45 +143,29 @@
                 continue;
             }
         }
-        if (out.tokens >= settings.maxTokens) return incomplete();
+        // Accepting is weaker than complete: a top-level integer may stop at 12 or go on to 123,
+        // so here the model decides. This holds at the token limit too: the end-of-sequence token
+        // is not part of the answer, so the model is asked once more whether 12 was all of it.
+        const bool mayEnd = g.isAccepting(state) && !g.endOfSequenceIds().empty();
+        const bool limitReached = out.tokens >= settings.maxTokens;
+        if (limitReached && !mayEnd) return incomplete();
 
         std::span<const float> logits = step(append);
         append.clear();
-        if (logits.empty()) return premature("the model could not continue the answer");
-
-        // The model's own first choice decides most steps with one plain scan: a real model
-        // mostly wants a token the grammar allows, and an end-of-sequence first choice is the
-        // model ending its answer. Only a refused first choice needs the masked scan.
-        const TokenMask& mask = g.mask(state);
-        // Accepting is weaker than complete: a top-level integer may stop at 12 or go on to 123,
-        // so here the model decides.
-        const bool mayEnd = g.isAccepting(state) && !g.endOfSequenceIds().empty();
-        const int32_t top = argmaxLogit(logits);
-        if (top >= 0 && g.isEndOfSequence(top)) {
-            if (!mayEnd) return premature("the model ended its answer before it was complete");
-            if (!deliver(true)) return stopped();
-            return out;
-        }
-        int32_t token = top;
-        if (top < 0 || !mask.allows(top)) {
-            float best = -std::numeric_limits<float>::infinity();
-            token = mask.argmax(logits, &best);
-            if (mayEnd) {
-                float endScore = -std::numeric_limits<float>::infinity();
-                for (int32_t id : g.endOfSequenceIds())
-                    if (id >= 0 && static_cast<size_t>(id) < logits.size() && logits[id] > endScore)
-                        endScore = logits[id];
-                // Ending wins a tie with the best allowed token, and is also chosen when no
-                // allowed token got a score.
-                if (token < 0 || endScore >= best) {
-                    if (!deliver(true)) return stopped();
-                    return out;
-                }
-            }
-            if (token < 0) return premature("the model gave no score to any allowed token");
+        if (logits.empty()) {
+            if (limitReached) return incomplete();
+            return premature("the model could not continue the answer");
         }
 
-        take(token, g.advance(state, token));
+        const Choice choice = choose(g, state, mayEnd, logits);
+        if (choice.kind == Choice::Kind::end) return finish();
+        // Past the limit only an ending counts; a longer answer is cut off, not shortened.
+        if (limitReached) return incomplete();
+        if (choice.kind == Choice::Kind::earlyEnd)
+            return premature("the model ended its answer before it was complete");
+        if (choice.kind == Choice::Kind::none) return premature("the model gave no score to any allowed token");
+
+        take(choice.token, g.advance(state, choice.token));
         if (!deliver(false)) return stopped();
     }
 }
